The MP3 and Ogg decoding benchmarks don't cope with a test file that is missing or won't decode. If sox, lame or oggenc is absent or fails, they still try to read the file. If our decoder can't handle the file, they still report a speed, which is meaningless. A peer program that fails in only some iterations also skews the ratio, and one that fails every time is labelled "not found". Such a benchmark should be skipped with an error that says why, and a ratio should appear only when every peer run succeeded.

The decoding benchmarks depend on external programs twice. First sox makes a sweep, and lame or oggenc encodes it; then a peer decoder runs beside ours for comparison. The return value of Run already tells whether a program exited with status 0, because any other exit gives 0 seconds. SweepWave, Mp3File and OggFile ignore that value and return a path whether or not anything was written there.

The consequence shows up in Compare, which passes the path straight to ReadFileBytes. That helper raises EStreamError when it cannot read the file, and Compare doesn't catch it. On a machine without lame, the MP3 benchmark therefore ends in an exception that says nothing about lame. Since nothing in the benchmark function handles it either, it probably takes the whole program down, including the benchmarks that need no external tool.

The second gap is on our own side. DecodeFile returns 0 when OpenConverter yields no converter, but Compare only hands that result to DoNotOptimize. The x_realtime counter is then computed from the time it took to do nothing. If one iteration returns after 0.00001 seconds, the counter is 30 * 1 / 0.00001, which is 3,000,000 times real time. This looks like a spectacular result, although not a single sample was decoded.

A decoder that stops halfway is a quieter version of the same problem. The loop in DecodeFile ends whenever Read returns false, and that covers both the end of the data and a decoding error. The converter keeps the two apart through DecodeFailed, so DecodeFile can return 0 for a broken decode as well. A file whose kind comes out as Unknown also needs a check before OpenConverter. The converter factory treats an unknown kind as an assertion, so it would probably raise instead of returning no converter.

The third gap is the peer's time. Compare adds the result of Run to theirs in every iteration, and a failed run adds 0. Suppose our decoder takes 0.05 seconds in each of two iterations, while the peer takes 0.10 seconds once and then fails. Today ours is 0.10 and theirs is 0.10, so the counter reads 1.00, although the only valid pair gives 0.50. With the new behaviour that run has no ratio and carries a label saying that the peer was not found or failed.

For the test files, I want the functions that make them to return the path together with the name of the program that failed, if one did. A small struct, TSoundFile, holds both, and a null FailedTool means that the file was made. Mp3File and OggFile start from the FailedTool of the wave, so a missing sox is reported as sox and not blamed on the encoder. In that case the encoder isn't started at all, since it has no input to work on.

Catching EStreamError around ReadFileBytes would be shorter, but it is the weaker choice. It would report an unreadable file without naming the program to install. It would also accept a file left behind by an encoder that wrote part of its output and then exited with an error. The exit status is the more direct evidence, and it is already there to be used. ReadFileBytes can still raise for a genuine I/O problem after a successful encode, and I leave that as it is.

For reporting, SkipWithError is what the benchmark library offers for this situation. It marks one benchmark as failed, gives the reason and lets the others run. Compare calls it before the loop when the test file is missing, and inside the loop when DecodeFile returns 0. Both places return immediately, so neither counter is set on a skipped benchmark. The message is passed as a C string, which suits the library's older and newer signatures alike.

I check the decode result inside the timed loop instead of doing a trial decode first. A trial would cost an extra full decode each time the benchmark function is called, and it would say nothing about the later iterations. The comparison with 0 comes after ours has been updated, so it isn't part of our measured seconds. It does fall before PauseTiming, but one integer comparison is negligible beside decoding 30 seconds of sound.

For the peer, one failure is enough to drop the ratio for that run. Dividing only the successful pairs would also be correct, but it would hide an unreliable peer behind a normal-looking number. Once a run has failed, Compare also stops starting the peer, which saves time when the program isn't installed. Our own x_realtime is still reported then, because a missing mpg123 or oggdec says nothing about our decoder. The label changes from "not found" to "not found or failed", since a 0 from Run cannot distinguish the two.

Some results change for people who run this. An encoder that exits with a non-zero status but leaves a usable file now causes a skip, where today the file would be measured. That is deliberate, because a file from a failed encode is no sound basis for a comparison. It still has to be checked that our converters leave DecodeFailed false at the normal end of a file from lame or oggenc; otherwise a healthy benchmark would be skipped. When all the tools work and the sound decodes, both counters are computed with the same formulas as today.

A check of this behaviour should hide one tool at a time from the search path. Without sox, the MP3 benchmark should report "no sweep.mp3: sox not found or failed", and the Ogg one the same for sweep.ogg. Without lame, only the MP3 benchmark should be skipped, with lame in the message. Without mpg123, x_realtime should still appear, together with the label and without vs_mpg123. With everything installed, both ratios should be present and no benchmark should be skipped.

@@ -43,39 +43,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
 
+// A generated sound file.
+struct TSoundFile {
+  std::string Path;
+  // The program that was missing or failed while making it; null when it is there.
+  const char* FailedTool = nullptr;
+};
+
 // A 30-second stereo sweep, made once per run with sox, then encoded.
-const std::string& SweepWave() {
-  static const std::string path = [] {
-    std::string p = ScratchFile("sweep.wav");
-    Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", p, "synth", std::to_string(kSeconds),
-         "sine", "200-4000", "gain", "-6"});
-    return p;
+const TSoundFile& SweepWave() {
+  static const TSoundFile file = [] {
+    TSoundFile f{ScratchFile("sweep.wav"), nullptr};
+    if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", f.Path, "synth",
+             std::to_string(kSeconds), "sine", "200-4000", "gain", "-6"}) == 0)
+      f.FailedTool = "sox";
+    return f;
   }();
-  return path;
+  return file;
 }
 
-const std::string& Mp3File() {
-  static const std::string path = [] {
-    std::string p = ScratchFile("sweep.mp3");
-    Run({"lame", "--quiet", "-b", "128", SweepWave(), p});
-    return p;
+const TSoundFile& Mp3File() {
+  static const TSoundFile file = [] {
+    const TSoundFile& wave = SweepWave();
+    TSoundFile f{ScratchFile("sweep.mp3"), wave.FailedTool};
+    if (!f.FailedTool && Run({"lame", "--quiet", "-b", "128", wave.Path, f.Path}) == 0)
+      f.FailedTool = "lame";
+    return f;
   }();
-  return path;
+  return file;
 }
 
-const std::string& OggFile() {
-  static const std::string path = [] {
-    std::string p = ScratchFile("sweep.ogg");
-    Run({"oggenc", "--quiet", "-q", "4", "-o", p, SweepWave()});
-    return p;
+const TSoundFile& OggFile() {
+  static const TSoundFile file = [] {
+    const TSoundFile& wave = SweepWave();
+    TSoundFile f{ScratchFile("sweep.ogg"), wave.FailedTool};
+    if (!f.FailedTool && Run({"oggenc", "--quiet", "-q", "4", "-o", f.Path, wave.Path}) == 0)
+      f.FailedTool = "oggenc";
+    return f;
   }();
-  return path;
+  return file;
 }
 
-// Decodes the whole file in its own format, as the peer programs do.
+// Decodes the whole file in its own format, as the peer programs do. Returns
+// the bytes decoded; 0 when the file is not recognised or decoding failed.
 size_t DecodeFile(const std::string& bytes, const char* name) {
   auto stream = MakeRef<TMemoryStream>(bytes);
   TMediaInfo info = TMediaInfoExtractor::Extract(*stream, name);
+  if (info.Kind == TMediaKind::Unknown) return 0;
   TRef<TWavConverter> converter = OpenConverter(stream, info);
   if (!converter) return 0;
   size_t total = 0;
@@ -84,42 +98,61 @@
     total += kPiece;
     converter->Output().Drop(kPiece);
   }
-  return total;
+  return converter->DecodeFailed() ? 0 : total;
 }
 
 // Ours is timed; the peer runs beside it with the clock paused and writes a
 // WAVE file into memory (/dev/shm). The counter vs_PEER is our time over
 // the peer's (1.10 = 10 % slower); the peer's includes starting its process.
-void Compare(benchmark::State& state, const std::string& file, const char* name,
+// A file that could not be made or decoded skips the benchmark with an error;
+// a peer that fails once is not run again and gets no counter.
+void Compare(benchmark::State& state, const TSoundFile& file, const char* name,
              std::vector<std::string> peer, const char* counter) {
-  std::string bytes = ReadFileBytes(file);
+  if (file.FailedTool) {
+    std::string message =
+        "no " + std::string(name) + ": " + file.FailedTool + " not found or failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string bytes = ReadFileBytes(file.Path);
   double ours = 0, theirs = 0;
+  bool peerWorks = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DecodeFile(bytes, name));
+    size_t decoded = DecodeFile(bytes, name);
+    benchmark::DoNotOptimize(decoded);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (decoded == 0) {
+      std::string message = std::string(name) + " could not be decoded";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.PauseTiming();
-    theirs += Run(peer);
+    if (peerWorks) {
+      double seconds = Run(peer);
+      theirs += seconds;
+      peerWorks = seconds > 0;
+    }
     state.ResumeTiming();
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()) / ours);
-  if (theirs > 0)
+  if (peerWorks)
     state.counters[counter] = ours / theirs;
   else
-    state.SetLabel(std::string(peer[0]) + " not found");
+    state.SetLabel(peer[0] + " not found or failed");
 }
 
 void BM_Mp3Decoding(benchmark::State& state) {
   std::string out = ScratchFile("mpg123.wav");
-  Compare(state, Mp3File(), "sweep.mp3", {"mpg123", "-q", "-w", out, Mp3File()}, "vs_mpg123");
+  Compare(state, Mp3File(), "sweep.mp3", {"mpg123", "-q", "-w", out, Mp3File().Path}, "vs_mpg123");
   ::unlink(out.c_str());
 }
 BENCHMARK(BM_Mp3Decoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OggDecoding(benchmark::State& state) {
   std::string out = ScratchFile("oggdec.wav");
-  Compare(state, OggFile(), "sweep.ogg", {"oggdec", "-Q", "-o", out, OggFile()}, "vs_oggdec");
+  Compare(state, OggFile(), "sweep.ogg", {"oggdec", "-Q", "-o", out, OggFile().Path}, "vs_oggdec");
   ::unlink(out.c_str());
 }
 BENCHMARK(BM_OggDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
